`vxcompress report --html PAGE` replaces whatever lies at PAGE with a new regular file, and that can destroy something the user wants to keep. If PAGE is a symbolic link, the link is lost and its target keeps the old page. If PAGE is a device or a named pipe, the command tries to put a file in its place. If PAGE is one of the streams being reported, the stream is overwritten. A link should stay and its target get the new page, a device or pipe should receive the page, and a page path that names one of the stream files should be refused with the usage status before anything is read.

The `write` function makes a `PrivateFolder` beside `path`, writes the whole page to a new file in it, and then calls `Platform::rename(made, path, true)`. That is sound for a browser that has the page open, because the page never appears half written. The weakness is that `path` is taken literally. With `replace` set to true, whatever lies at that name gives way, and nothing beforehand asks what it is.

The first case is a symbolic link. Suppose `latest.html` is a link to `pages/may.html` and the user passes `--html latest.html`. Today the private folder is made beside `latest.html`, and the rename puts a regular file over the link. The link is gone, `pages/may.html` still has the old findings, and the command returns `kDelivered`. Nothing tells the user that the page went to the wrong place.

`Platform::finalPath` exists for exactly this question: it says where a result for a path comes to lie, so that a link stays and what it points to is replaced. I call it once and use its result, `target`, in both places that matter. The folder has to be made beside `target`, not beside the link, because the link may lead to another file system, where a rename from the link's folder could not work in one step. The rename then goes to `target` as well. In the example, `pages/may.html` gets the new page and `latest.html` remains a link.

The second case is a path that is neither a file nor a folder. For `--html /dev/null`, the present code tries to make a private folder in `/dev`. An ordinary user probably gets a permission error for a request that makes sense. A user who may write there gets a regular file in place of the device, which is much worse. A named pipe has the same problem: it is replaced by a file, and the program waiting at its other end never gets the page.

For such a path there is nothing to swap in one step, so the content has to go into what is already there. `Platform::factsOf` follows links and reports the kind, and `FileFacts::Other` covers devices and pipes. When it reports that kind, `write` opens the path itself and returns. I pass `QIODevice::ExistingOnly` along with `WriteOnly`, so that a device or pipe that disappears in the meantime gives an error and no stray regular file is created. Opening a pipe that has no reader probably waits for one, as a shell redirection does, and I find that acceptable.

I considered opening every existing target directly, which would also preserve links without `finalPath`. That would give up the property that the comment in `write` asks for, since a browser could then load a truncated page, and a full disk would destroy the old one. So the private folder and the rename remain for regular files and for paths where nothing lies yet, and only `FileFacts::Other` is written directly. A folder at the path still goes to the rename, which is left to give its reason as it does now.

Both routes need the same sequence of open, write and flush with the same error string, so I move it into a small helper, `fill`, that takes the path, the open mode and the content. It converts the path with `NativePath::toNative`, as the present code does, so names that are not valid UTF-8 still work. The `QFile` is local to `fill`, so it is closed when the helper returns and therefore before the rename. That order matters on systems that do not like to rename an open file, and the present code achieves it with an explicit `close`.

The third case is a page path that is also an input. With `runs.json` in `options.files` and `runs.json` as `options.html`, `runReport` reads the stream, computes the findings, and then replaces the stream with HTML. The result is correct once, and the data behind it is gone. Following links correctly would make this easier to hit, since a link that leads to a stream would now have the stream replaced instead of the link, so this guard belongs with the other two cases. The option parser may already refuse identical names, which still has to be checked, but a comparison of text would miss `./runs.json` or a link.

For that reason `streamAt` compares files, not names, using `FileFacts::isSameFile`, which rests on the device and file number. It looks only at a page path that is a regular file, so `/dev/null` as both stream and page is not refused. It skips `-`, because that means standard input and a file that happens to have that name must not be compared. If the page does not exist yet, `factsOf` returns nothing and there is no conflict. Two hard links to one file count as the same file, and I prefer refusing there to guessing which name the user cares about.

I put this check at the start of `runReport`, before the loop that reads the streams. It concerns the command line alone, so there is no reason to read large streams, or to consume standard input, before reporting it. With the example, `runReport` now returns `kUsage` through `refuse`, with the text "cannot write runs.json: the stream runs.json lies there", and the stream is left as it was. The stream is named as the user gave it, which helps when the two spellings differ. The usage status matches what the command already promises for files that it cannot write.

The callers do not need to change. `main.cpp` returns the status of `runReport` directly, and the fuzz test passes one stream with a page or with an empty `html`. An empty `html` skips the new check entirely. As long as the fuzz test's page and stream are separate files, which they probably are, it gets `kDelivered` as before. The opening comment of the file needs to mention the new refusal and where the page goes, and the comment above `runReport` needs to say that the page path is checked first.

Tests should pin down the state of the file system afterwards as well as the status. For a link, the link should still be a link and its target should contain the page. For a named pipe with a reader, the reader should receive the whole page and the pipe should still be a pipe. For a stream given as the page, once by the same name and once through a link, the status should be 2, standard output should be empty and the stream's bytes should be unchanged. A plain new path and an existing regular page should both still end with the full page and no private folder left beside it.

@@ -1,14 +1,17 @@
 /*
  * Runs the report command. It reads each named stream line by line into one StreamTally, with "-"
  * meaning standard input. It then writes the findings as a page when --html is given, and as text
- * or JSON on standard output. The first file that cannot be read, or whose lines are all not
- * understood, stops the command with the usage status before anything is written.
+ * or JSON on standard output. The page goes where its path leads: through a link to the target, or
+ * into a device or a pipe. The first file that cannot be read, or whose lines are all not
+ * understood, stops the command with the usage status before anything is written. So does a page
+ * that would replace one of the streams.
  */
 #include "host/report/ReportCommand.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/job/ExitStatus.h"
 #include "host/report/Report.h"
@@ -25,6 +28,25 @@
 
 // A line of a stream has some names in it at most.
 constexpr qint64 kMaxLineBytes = qint64(1) << 20;
+
+// Returns the stream that the page would replace, whatever names the two have; empty when there is
+// none.
+QString streamAt(const QString& page, const QStringList& streams)
+{
+    // Only a regular file is replaced. A device may well be both read and written.
+    const std::optional<Platform::FileFacts> facts = Platform::factsOf(page);
+    if (!facts || facts->kind != Platform::FileFacts::Regular)
+        return {};
+    for (const QString& stream : streams) {
+        // Standard input, and no file of that name.
+        if (stream == "-"_L1)
+            continue;
+        const std::optional<Platform::FileFacts> other = Platform::factsOf(stream);
+        if (other && other->isSameFile(*facts))
+            return stream;
+    }
+    return {};
+}
 
 // Returns what is wrong.
 QString read(const QString& path, StreamTally& tally)
@@ -62,20 +84,35 @@
     return {};
 }
 
-// In one step: a browser may have the page open.
+// Opens the file, writes all of the content and closes it. Returns what is wrong.
+QString fill(const QString& path, QIODevice::OpenMode mode, const QByteArray& content)
+{
+    QFile file(NativePath::toNative(path));
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// A file is replaced in one step: a browser may have the page open. A link to it stays.
 QString write(const QString& path, const QByteArray& content)
 {
+    // A device or a pipe must not give way to a file: whoever reads there waits for the page. If it
+    // has gone in the meantime, no file is made in its place.
+    const std::optional<Platform::FileFacts> facts = Platform::factsOf(path);
+    if (facts && facts->kind == Platform::FileFacts::Other)
+        return fill(path, QIODevice::WriteOnly | QIODevice::ExistingOnly, content);
     // The page is first written whole to a new file in a private folder beside the target. A
-    // rename then puts it over the target, so the page is never seen half written.
-    PrivateFolder folder(NativePath::folder(NativePath::absolute(path)), PrivateFolder::kBesideOutput);
+    // rename then puts it over the target, so the page is never seen half written. Where the path
+    // is a link, the target may lie on another file system than the link.
+    const QString target = Platform::finalPath(path);
+    PrivateFolder folder(NativePath::folder(NativePath::absolute(target)), PrivateFolder::kBesideOutput);
     if (!folder.isValid())
         return folder.errorString();
     const QString made = folder.newPath(u"html"_s);
-    QFile file(NativePath::toNative(made));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
-        return file.errorString();
-    file.close();
-    return Platform::rename(made, path, true);
+    const QString error = fill(made, QIODevice::WriteOnly, content);
+    if (!error.isEmpty())
+        return error;
+    return Platform::rename(made, target, true);
 }
 
 // Prefixes the program name and returns the usage status.
@@ -87,10 +124,16 @@
 
 } // namespace
 
-// All streams are read before anything is written. The page comes before standard output, so a
-// failed page leaves standard output empty.
+// The page's path is checked first, so that no stream is read in vain. All streams are read before
+// anything is written. The page comes before standard output, so a failed page leaves standard
+// output empty.
 int runReport(const ReportOptions& options)
 {
+    if (!options.html.isEmpty()) {
+        const QString stream = streamAt(options.html, options.files);
+        if (!stream.isEmpty())
+            return refuse(u"cannot write %1: the stream %2 lies there"_s.arg(shown(options.html), shown(stream)));
+    }
     StreamTally tally;
     for (const QString& file : options.files) {
         const QString error = read(file, tally);
